When an options dialog test goes wrong over a message box, its output rarely says why. The checks that expect one message after OK report only a count, not what the boxes said. The margins test even reports that there was no message when several came. Its typing steps also press keys without making sure that a text field has the focus or that the text arrived. These failures should show the messages that appeared, the margins OK was given, and the text that could not be typed, so the cause can be read from the output.

The tests around a refused OK have to explain themselves when they fail, because the dialog is modal and gone by the time anyone reads the output. Today three places assert a number of message boxes with a bare ASSERT_EQ on r.meldungen().size(). If that assertion fails, gtest prints two numbers and the step lambda returns. The checks below it, which would have quoted the message text, therefore do not run. The one piece of information that explains the failure is recorded in the register but never printed.

The lambda meldungNachOk in the margins test has a worse problem. It returns the message text when exactly one box was added and "(keine Meldung)" in every other case. Its comment says that this string means none came, but the condition is size() == vorher + 1, so two added boxes give the same string as zero. Someone reading that failure would look for a missing message when there was one too many.

Concretely, take the step with top margin 150 and bottom margin 147,5, and suppose OK raised two boxes instead of one. The first refusal has already left one message in the register, so vorher is 1 and the size afterwards is 3. The present lambda returns "(keine Meldung)". With the new lines the result starts with "Meldungen: 2", followed by entries [1] and [2] with their texts. If OK raises no box at all, the result is still "(keine Meldung)", and now that string is true.

I put the listing into Optionsregister as a const member, meldungenAb, which takes the index of the first message to list. The fixture already inherits meldungen() and has wert() with a similar "(fehlt)" convention, so this is where a reader would look for it. It lists title, text and details, because MessageRequest carries all three and a long list of file names can sit in the details alone. Title and details are left out when empty. The bracketed number is the index into meldungen(), so it matches the [0] that the tests themselves use.

The alternative is to stream r.meldungen().back().text at each assertion. That is unsafe in exactly the interesting case, since back() on an empty vector is undefined behaviour and an empty vector is one of the ways these assertions fail. It would also show only the last of several boxes. The listing handles both cases: it returns the fixed string when the size is not greater than the start index, and otherwise walks from that index to the end.

The start index matters at the first test's assertion. That test remembers the earlier count in meldungenVorher, so the listing begins there and shows only what this click on OK produced. The other two assertions expect a total of 1, so they list from 0. A stray message from the set-up would then be shown as well, which is right, because it would be part of the wrong count.

The visibility check inside meldungNachOk has a related weakness. The lambda is called for several sets of margins, and every failure of EXPECT_TRUE(d.isVisible()) points at the same source line. I read the four margin fields before the click and print them when the dialog closes unexpectedly. For the first set the output says "OK took the margins -5 / 10 / 8 / 8", which identifies the call. I read them beforehand so that the text is what OK was given, whatever the dialog does afterwards.

The typing lambda tippenUndTab takes QApplication::focusWidget() and passes it straight to QTest. That pointer is null when nothing has the focus, and it can also be a check box when the tab order is off. Neither is noticed at that point, and a key that got lost shows up only later as a puzzling margin message. I cast the widget to QLineEdit and assert on the result, naming the text and the class of the widget that does have the focus. Before pressing Tab I also compare the field's text with what was typed.

That comparison should hold with the program as it stands. The refusal message for the first set quotes „-5“ as typed, and a left margin such as "zehn" can be entered elsewhere in these tests, so the fields probably have no validator. The assertions return from the typing lambda only, so the later steps still run and may fail too. The first failure is then the one to read, and it names the text that did not arrive.

No existing check is loosened by this. The expected counts and message texts stay as they are, and a result listing several boxes still differs from each single text the margins test expects, just as "(keine Meldung)" does. The streamed explanations are evaluated only when a check fails, so a passing run gains only the reading of the four fields and the two checks in the typing lambda. Beyond that there is nothing extra to pin down, since the new code only describes failures of the tests that use it.

@@ -146,6 +146,26 @@
         // The default "(fehlt)" marks a missing key, so a test can tell an empty value from an
         // absent one.
         return ini::IniFile(ini()).readString(sektion, schluessel, QStringLiteral("(fehlt)"));
+    }
+
+    // The message boxes from meldungen()[ab] on, for the output of a failed check: their number,
+    // then each with its index, title, text and details; "(keine Meldung)" when there is none.
+    QString meldungenAb(std::size_t ab) const
+    {
+        const std::vector<widgets::MessageRequest>& alle = meldungen();
+        if (alle.size() <= ab)
+            return QStringLiteral("(keine Meldung)");
+        QString liste = QStringLiteral("Meldungen: ") + QString::number(alle.size() - ab);
+        for (std::size_t i = ab; i < alle.size(); ++i) {
+            const widgets::MessageRequest& meldung = alle[i];
+            liste += QStringLiteral("\n[") + QString::number(i) + QStringLiteral("] ");
+            if (!meldung.title.isEmpty())
+                liste += meldung.title + QStringLiteral(": ");
+            liste += meldung.text;
+            if (!meldung.details.isEmpty())
+                liste += QStringLiteral("\n    ") + meldung.details;
+        }
+        return liste;
     }
 
     void optionen(const std::function<void(TOptionen&)>& schritte)
@@ -223,7 +243,7 @@
         const std::size_t meldungenVorher = r.meldungen().size();
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "a margin no print can use is refused";
-        ASSERT_EQ(r.meldungen().size(), meldungenVorher + 1);
+        ASSERT_EQ(r.meldungen().size(), meldungenVorher + 1) << r.meldungenAb(meldungenVorher).toStdString();
         EXPECT_EQ(r.meldungen().back().text, "Der Rand „Links“ (Rand in mm) „zehn“ ist keine gültige Millimeterangabe. "
                                          "Bitte tragen Sie eine Zahl ab 0 ein, zum Beispiel 10 oder 10,5.");
         // The refusal brings back the Druck page and puts the focus on the left margin field,
@@ -348,7 +368,7 @@
         EXPECT_TRUE(d.isVisible()) << "the dialog stays for another choice";
         EXPECT_FALSE(d.CheckBox2->isChecked());
         EXPECT_FALSE(d.CheckBox9->isChecked()) << "the other choices stay as made";
-        ASSERT_EQ(r.meldungen().size(), 1u);
+        ASSERT_EQ(r.meldungen().size(), 1u) << r.meldungenAb(0).toStdString();
         EXPECT_TRUE(r.meldungen()[0].text.startsWith("Die Tabellen lassen sich nicht exklusiv öffnen; sie bleiben "
                                                      "geöffnet, wie sie waren"))
             << r.meldungen()[0].text.toStdString();
@@ -391,7 +411,7 @@
         QFile::remove(r.ini());
         ASSERT_TRUE(QDir().mkdir(r.ini()));
         QTest::mouseClick(d.Button1, Qt::LeftButton);
-        ASSERT_EQ(r.meldungen().size(), 1u);
+        ASSERT_EQ(r.meldungen().size(), 1u) << r.meldungenAb(0).toStdString();
         EXPECT_TRUE(r.meldungen()[0].text.startsWith("Die Einstellungen konnten nicht gespeichert werden"))
             << r.meldungen()[0].text.toStdString();
         // Button2 closes the dialog without another try.
@@ -520,21 +540,29 @@
     Optionsregister r;
     r.einstellung(SektionOptionen, "First", "0");
     fixtures::FileWrites schreiben(r.programm());
-    // Types into whichever widget has focus, replacing its text, and moves on with Tab, so the
-    // fields fill in tab order starting at Edit7.
+    // Types into the text field that has focus, replacing its text, and moves on with Tab, so the
+    // fields fill in tab order starting at Edit7. Fails naming the text when no text field has the
+    // focus or the text did not arrive in it.
     const auto tippenUndTab = [](const QString& text) {
-        QWidget* feld = QApplication::focusWidget();
+        QWidget* fokus = QApplication::focusWidget();
+        QLineEdit* feld = qobject_cast<QLineEdit*>(fokus);
+        ASSERT_NE(feld, nullptr) << "no text field to type \"" << text.toStdString() << "\" into, the focus is on "
+                                 << (fokus ? fokus->metaObject()->className() : "no widget");
         QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(feld, text);
+        ASSERT_EQ(feld->text(), text);
         QTest::keyClick(feld, Qt::Key_Tab);
     };
-    // Presses OK, expects the dialog to stay open, and returns the one message OK added, or
-    // "(keine Meldung)" if none came.
+    // Presses OK, expects the dialog to stay open, and returns the text of the one message OK
+    // added. When none or several came, it returns what meldungenAb() says of them.
     const auto meldungNachOk = [&r](TOptionen& d) {
         const std::size_t vorher = r.meldungen().size();
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
-        return r.meldungen().size() == vorher + 1 ? r.meldungen().back().text : QStringLiteral("(keine Meldung)");
+        // Top, bottom, right and left as OK gets them, so a failure tells which call it was.
+        const QString raender = QStringList({d.Edit7->text(), d.Edit8->text(), d.Edit9->text(), d.Edit10->text()})
+                                    .join(QStringLiteral(" / "));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << "OK took the margins " << raender.toStdString();
+        return r.meldungen().size() == vorher + 1 ? r.meldungen().back().text : r.meldungenAb(vorher);
     };
 
     r.optionen([&](TOptionen& d) {
